The board line tests do not cover the message that the supply is not tracked. They should check that a board which answers gets this message, that repeating the finding announces nothing more, and that a board which does not answer keeps its own, more urgent message.

The comment at the top of this test file describes a silent board that is named, an unplugged board that is waited for, and a board that comes back. It says nothing of the fourth thing the line can say. BoardWatch has a public supplyNotTracked() for a board that answers but does not give its reading of the reference. Its contract is that this is said once in the program's run, unless the board is not answering or is unplugged at that moment. A slip there could hide the more useful message, or announce the supply again, and these tests would not notice.

I call supplyNotTracked() on the watch directly and do not run a sweep. A sweep would bring the main window and its reference readings into a test whose subject is the line. The scripted board suits this well: it sends no ready byte, so the answers to the "Read ADC" round alone decide which state the watch is in before the supply is mentioned. Attaching the spy after that round means that it counts only what the supply finding causes.

With answers true, the watch should move to Line::SupplyNotTracked and two calls in a row should give one lineChanged. With answers false, the line is already Line::NotAnswering, so the same two calls should give no signal, and the text should still contain "non risponde". In both cases the label has to be visible and no error box may appear. At present neither input is exercised, so a wrong result in either would go unseen.

I do not compare the Italian wording of the supply message, because the state and the label's visibility are what matter here. The second call pins only that an immediate repeat stays quiet. I leave alone what a later closing of the port does to this message, since the contract says only that it stays until something else is said. The comment at the top of the file has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The board link window's line: a board that neither says it is ready nor answers is named,
 // with "Carica firmware" offered, and the line goes at its first answer; an unplugged board is
 // named, waited for without opening anything, opened again once when it comes back, and given
-// its duties back. On the fast test clock, so that the ready wait and the reply waits are short.
+// its duties back; a supply that is not tracked is said too, but not over a board that does not
+// answer. On the fast test clock, so that the ready wait and the reply waits are short.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -175,6 +176,31 @@
         }
         QCOMPARE(FormArduSerCom->boardWatch->line(), Line::None);
         QVERIFY(!FormArduSerCom->boardLine->isVisibleTo(FormArduSerCom));
+        QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join('|')));
+    }
+
+    // The supply is not tracked: said of a board that answers, and not announced again when
+    // found again; a board that does not answer keeps its own line.
+    void supplyNotTracked_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("the board answers") << true;
+        QTest::newRow("the board does not answer") << false;
+    }
+    void supplyNotTracked() {
+        QFETCH(bool, answers);
+        ScriptedBoard board(app->boardPath(), "");
+        board.setResponder(answers ? ScriptedBoard::Responder(firmwareReply) : silent);
+        app->createWindows();
+        FormArduSerCom->Show();
+        readAdc();
+        auto* watch = FormArduSerCom->boardWatch;
+        QSignalSpy said(watch, &boardlink::BoardWatch::lineChanged);
+        watch->supplyNotTracked();
+        watch->supplyNotTracked();
+        QCOMPARE(said.count(), answers ? 1 : 0);
+        QCOMPARE(watch->line(), answers ? Line::SupplyNotTracked : Line::NotAnswering);
+        QVERIFY(FormArduSerCom->boardLine->isVisibleTo(FormArduSerCom));
+        if (!answers) QVERIFY(lineShows("non risponde"));
         QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join('|')));
     }
 
